The no-tray, no-mouse test says the frame buttons are on the bare background, but it would also pass if the window's picture were blank or the background never drawn. It should fail when the skin background is missing, because otherwise a broken start-up picture goes unnoticed.

The frame check loops over Close, Minimise and Skins, cuts each button's rectangle out of `window.canvas()` and out of `main`, and expects the two cuts to differ. That inequality is the only thing it says about the picture. The comment reads the difference as proof that the button was drawn over the background, but a difference alone does not prove that. Any content in the rectangle other than the bare background satisfies `EXPECT_NE`, including a canvas on which nothing was drawn.

Take the Close button, whose rectangle runs from (850, 5) to (868, 23). If the canvas is one flat fill, its 18 by 18 cut almost certainly differs from the same cut of `main.png`, so the present check passes, and the other two buttons pass for the same reason. A null canvas passes as well, since a null image never equals the non-null cut of `main`. What is missing is a positive statement that the background is there. I therefore compare a part of the canvas that should be untouched background and expect equality. With a flat or null canvas that comparison fails, while a properly drawn frame satisfies both it and the button checks.

The choice of area matters. With no mouse only the frame is drawn, and its page buttons end at y 94 while the web link starts at y 596. The rectangle from (120, 120) to (760, 560) lies between them, and the title is probably above it. I prefer this to comparing the whole canvas outside the buttons, because the title text would then have to be masked out by a position the test does not know. A large area also helps on a dark skin, where a small patch could happen to be the same flat colour as an undrawn canvas. That weakness would remain only if the whole area of `main.png` were that one colour, which is unlikely.

Both comparisons need the same cut and the same conversion to `Format_RGB32`, so I move that into one small function next to the balloon texts rather than write it out four times. The button checks keep their rectangles, their conversion and their failure output. The background comparison is an `EXPECT_EQ`, so a missing background is reported and the rest of the test, including the arrival, still runs.

@@ -29,6 +29,12 @@
 // shows them.
 constexpr const char* kDetected = "The system detect the gaming mouse.";
 constexpr const char* kNotDetected = "The system did not detect the gaming mouse!";
+
+// The part of `image` under `r`, always in one format, so that comparing two parts compares only
+// their colours.
+QImage partOf(const QImage& image, const Rect& r) {
+    return image.copy(r.left, r.top, r.width(), r.height()).convertToFormat(QImage::Format_RGB32);
+}
 
 // The tray program over the real mouse back end: scripted hidraw nodes whose control side a
 // simulated mouse answers, and a scripted udev monitor. The event loop runs as in the program.
@@ -138,15 +144,15 @@
     // The close, minimise and skins buttons are on the bare background.
     const QImage main(QString::fromStdString((dir / "Skins" / "Default" / "main.png").string()));
     ASSERT_FALSE(main.isNull());
+    // The background itself must be there, since a canvas that was never drawn would also differ
+    // from it under the buttons. Between the page buttons and the web link the frame draws nothing.
+    const Rect middle{120, 120, 760, 560};
+    EXPECT_EQ(partOf(window.canvas(), middle), partOf(main, middle)) << "the skin background is not drawn";
     // Each frame button's rectangle on the canvas must differ from the same rectangle of the bare
-    // background, showing the button was drawn over it; both sides are converted to one format so
-    // that only colours are compared.
+    // background, showing the button was drawn over it.
     for (const FrameButton button : {FrameButton::Close, FrameButton::Minimise, FrameButton::Skins}) {
         const Rect r = frameRect(button);
-        const QImage drawn =
-            window.canvas().copy(r.left, r.top, r.width(), r.height()).convertToFormat(QImage::Format_RGB32);
-        const QImage bare = main.copy(r.left, r.top, r.width(), r.height()).convertToFormat(QImage::Format_RGB32);
-        EXPECT_NE(drawn, bare) << static_cast<int>(button);
+        EXPECT_NE(partOf(window.canvas(), r), partOf(main, r)) << static_cast<int>(button);
     }
 
     plugIn();
